Several checks in the circle and arc tests pass even when the construction is wrong. The ends and radius of an arc go unchecked, a centre with its coordinates swapped is accepted, and so are three coinciding circle vertices. A refused circle pair can pass on the message of an earlier pair. The tests should pin down the arcs, the circle from centre and point, the outer tangent of overlapping circles and both line intersections, and should also cover intersections away from the origin. Existing checks must stay as strict, because these tests guard the geometry.

The common problem in these tests is that a check holds for the right answer but also for a plausible wrong one. I want to close those holes without touching the construction code, so everything I expect has to follow from plane geometry or from what `circles.h` promises.

The centre test is the simplest example. It expects the new point at `xp` 1 and `yp` 1, so a routine that writes the two coordinates in the wrong order still passes. I give it a second circle through (15, 20), (10, 25) and (7, 16). These points lie at offsets (5, 0), (0, 5) and (-3, -4) from (10, 20), so the centre is (10, 20) and the radius is 5. A swapped result would be (20, 10), which misses both coordinates by 10. The radius line should read "Radius: 5.000", in the same three-decimal form as the "Radius: 1.414" already expected.

That case runs before the collinear refusal, so the model holds two points when the refusal happens. The count after the refusal therefore becomes 2 instead of 1. It still says the same thing, namely that collinear points create nothing.

For the circle from a centre and a point, the loop measures how far each vertex is from (100, 200). Three vertices on the same spot of the circle would satisfy that, although no circle can be recovered from them. `circleOfObject` is the natural check here, because a circle object is defined by the circle through its first vertex and the next two. Reading the object back and expecting centre (100, 200) and radius 5 fails for coinciding vertices, since the function returns nothing when they are collinear. I keep the loop, because it also checks digits, numbers and heights.

The arc test has the widest gap. For the first arc, the lines around the digit checks look at the middle vertex only through its `xp`, the absolute value of its `yp` and its digit, and at the two end vertices only through their digits. An arc that starts or stops in the wrong place would go unnoticed. The arcs with radius 3 and -3 get no digit check here, and `v[4]` and `v[7]` are read without first confirming how many points exist.

I put the arc expectations in a fixture helper, `expectArc`, because they are the same for all three arcs. It compares the first and last vertices with the given ends, checks the digits 3, 3, 9, and computes the circle through the three vertices with `base::circleThroughPoints`. The digit checks of the first arc move into this helper with the same values, so nothing is loosened. The header describes the arc as running from `pickedPoint1` to `pickedPoint2`, which is why I fix the order of the ends as well.

Worked through, the first arc has ends (0, 0) and (4, 0) with its middle at (2, 2) or (2, -2), so the circle through them has radius 2. For the chord from (0, 0) to (4, 2), half the chord is the square root of 5, and a radius of 3 puts the centre 2 from the chord and the middle vertex 1 from it. The circle through those three points has radius (5 + 1) / 2, which is 3. I expect 3 for the negative radius too, because its sign only selects the side.

The helper takes the ends as explicit points and does not read them from `work`. The expectation then does not depend on whether a command leaves its picks alone. It also confirms that three vertices are present before indexing, and the test itself requires nine points before it takes the two middle vertices.

The refusals of two circles have a different flaw. Each pass of the loop compares `errors().back()` with the same text, but `errors()` accumulates over the whole test. Once the pair with `c.cx` 10 has shown its message, the pairs at 20, 0 and 1 could refuse silently and the comparison would still find the old message. If the first pair showed nothing, `back()` would be called on an empty vector.

I record the number of messages before each call and require exactly one more afterwards, before looking at the last one. With one message already shown, a silent second refusal leaves the count at 1 where 2 is required. The header says that refusals show their message, so I rely on that for every pair. Clearing the fake port between pairs would also work, but it would discard its other recordings, and a count says directly what is meant.

The outer tangent of the overlapping pair is only asked to exist. Both circles have radius 5 and their centres are (0, 0) and (6, 0), so with both picks on the positive side the tangent is the line `yp` = 5, touching at (0, 5) and (6, 5). I check those two points, the digits 1 and 9, and that the two earlier refusals remain the only messages. Since the model held 9 points just before, `made(9)` returns exactly what this call created.

In the line test, both `xp` values are tied down, but only the first point's `yp` is compared with 3. A second intersection at the right `xp` and a wrong `yp` would pass, so I check its `yp` as well. That test's circle sits at (0, 0), where a routine that forgets to add the centre still gives the right answer, and the other circle in the refusal loop also always has second coordinate 0.

I therefore add a separate intersection test away from the origin, with the centres and the line running along `yp`. Circles of radius 5 about (100, 50) and (100, 56) meet at (96, 53) and (104, 53). The line `xp` = 103 meets the first circle at (103, 46) and (103, 54). A missing centre would put those last two points at (3, -4) and (3, 4), which the existing kind of check cannot tell apart from a correct result at the origin. The header does not promise an order for the two intersections, so I sort each pair before comparing it.

I use a tolerance of 1e-9 for these coordinates, as the neighbouring checks do, and a small `expectAt` helper names the point number when a coordinate is off. I leave the messages for coinciding picks alone, because their wording would still have to be checked. What remains to confirm is that the whole test file passes against the present construction code.

@@ -23,6 +23,29 @@
     std::vector<punkttype*> made(std::size_t from) {
         auto all = points();
         return {all.begin() + static_cast<long>(from), all.end()};
+    }
+    void expectAt(const punkttype* p, double x, double y) {
+        EXPECT_NEAR(p->xp, x, 1e-9) << "point " << p->pktnr.view();
+        EXPECT_NEAR(p->yp, y, 1e-9) << "point " << p->pktnr.view();
+    }
+    // The arc whose first vertex is v[from]: it runs from `start` to `end` with the digits
+    // 3, 3, 9, and the circle through its three vertices has the radius `r`.
+    void expectArc(const std::vector<punkttype*>& v, std::size_t from, PlanePoint start,
+                   PlanePoint end, double r) {
+        SCOPED_TRACE("arc from vertex " + std::to_string(from));
+        ASSERT_GE(v.size(), from + 3);
+        const punkttype *first = v[from], *middle = v[from + 1], *last = v[from + 2];
+        expectAt(first, start.x, start.y);
+        expectAt(last, end.x, end.y);
+        EXPECT_EQ(first->gkod, 3);
+        EXPECT_EQ(middle->gkod, 3);
+        EXPECT_EQ(last->gkod, 9);
+        double cx = 0, cy = 0, radius = 0;
+        int collinear = 0;
+        base::circleThroughPoints({first->xp, middle->xp, last->xp},
+                                  {first->yp, middle->yp, last->yp}, cx, cy, radius, collinear);
+        ASSERT_EQ(collinear, 0);
+        EXPECT_NEAR(radius, r, 1e-9);
     }
 };
 
@@ -36,9 +59,17 @@
     EXPECT_EQ(points()[0]->gkod, 0);
     EXPECT_NE(std::find(work.lines.begin(), work.lines.end(), "Radius: 1.414"), work.lines.end());
 
+    // A centre with unlike coordinates, so that swapped ones show.
+    work.circlePoints = {PlanePoint{15, 20}, PlanePoint{10, 25}, PlanePoint{7, 16}};
+    ASSERT_TRUE(circleCentreFrom3Points(work));
+    ASSERT_EQ(pointTotal(), 2u);
+    expectAt(points()[1], 10, 20);
+    EXPECT_EQ(points()[1]->gkod, 0);
+    EXPECT_NE(std::find(work.lines.begin(), work.lines.end(), "Radius: 5.000"), work.lines.end());
+
     work.circlePoints = {PlanePoint{0, 0}, PlanePoint{1, 1}, PlanePoint{2, 2}};
     EXPECT_FALSE(circleCentreFrom3Points(work));
-    EXPECT_EQ(pointTotal(), 1u);
+    EXPECT_EQ(pointTotal(), 2u);
     EXPECT_EQ(errors().size(), 1u);
 }
 
@@ -52,6 +83,12 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(ui.texts(platform::UiCallKind::Accept)[0],
               " Radius = 5.000 m\n Opret ny cirkel J/N ?");
+    // The three vertices lie apart: the circle can be found again from them alone.
+    const auto found = circleOfObject(model, v[0]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->centre.x, 100, 1e-9);
+    EXPECT_NEAR(found->centre.y, 200, 1e-9);
+    EXPECT_NEAR(found->radius, 5, 1e-9);
     const int digits[3] = {3, 3, 8};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(std::hypot(v[static_cast<std::size_t>(i)]->xp - 100,
@@ -75,15 +112,16 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_NEAR(v[1]->xp, 2, 1e-9); // on the perpendicular bisector
     EXPECT_NEAR(std::fabs(v[1]->yp), 2, 1e-9);
-    EXPECT_EQ(v[0]->gkod, 3);
-    EXPECT_EQ(v[1]->gkod, 3);
-    EXPECT_EQ(v[2]->gkod, 9);
+    expectArc(v, 0, {0, 0}, {4, 0}, 2);
 
     // +R and -R: mirror images about the chord.
     work.pickedPoint2 = {4, 2};
     ASSERT_TRUE(arcFromTwoPointsWithRadius(work, 3));
     ASSERT_TRUE(arcFromTwoPointsWithRadius(work, -3));
     v = points();
+    ASSERT_EQ(v.size(), 9u);
+    expectArc(v, 3, {0, 0}, {4, 2}, 3);
+    expectArc(v, 6, {0, 0}, {4, 2}, 3);
     const punkttype *mPlus = v[4], *mMinus = v[7];
     // The chord's mid point halves the segment between the two middles, which is
     // perpendicular to the chord.
@@ -124,9 +162,12 @@
     for (const Case c : {Case{10, 5}, Case{20, 5}, Case{0, 3}, Case{1, 2}}) {
         punkttype* other = circle(c.cx, 0, c.r);
         const std::size_t before = pointTotal();
+        // Each refusal shows its own message; the text of an earlier one does not count.
+        const std::size_t shown = errors().size();
         EXPECT_FALSE(circleCircleIntersection(work, a, other)) << c.cx;
-        EXPECT_EQ(pointTotal(), before);
-        EXPECT_EQ(errors().back(), std::string("Ingen skæring !"_cp));
+        EXPECT_EQ(pointTotal(), before) << c.cx;
+        ASSERT_EQ(errors().size(), shown + 1) << c.cx;
+        EXPECT_EQ(errors().back(), std::string("Ingen skæring !"_cp)) << c.cx;
     }
 }
 
@@ -183,7 +224,42 @@
     EXPECT_EQ(pointTotal(), 9u);
     // The outer tangent of the overlapping pair exists.
     work.pickedPoint4 = {6, 5};
-    EXPECT_TRUE(circleTangents(work, a, overlapping));
+    ASSERT_TRUE(circleTangents(work, a, overlapping));
+    // Radius 5 about (0, 0) and (6, 0), both picked above: the tangent is the line yp = 5.
+    const auto v = made(9);
+    ASSERT_EQ(v.size(), 2u);
+    expectAt(v[0], 0, 5);
+    expectAt(v[1], 6, 5);
+    EXPECT_EQ(v[0]->gkod, 1);
+    EXPECT_EQ(v[1]->gkod, 9);
+    EXPECT_EQ(errors().size(), 2u);
+}
+
+// No centre at the origin, where a centre left out of the result goes unseen; the line
+// through the centres and the picked line both run along yp.
+TEST_F(ConstructCirclesTest, IntersectionsAwayFromTheOrigin) {
+    punkttype* a = circle(100, 50, 5);
+    punkttype* b = circle(100, 56, 5);
+    std::size_t before = pointTotal();
+    ASSERT_TRUE(circleCircleIntersection(work, a, b));
+    auto v = made(before);
+    ASSERT_EQ(v.size(), 2u);
+    if (v[0]->xp > v[1]->xp)
+        std::swap(v[0], v[1]);
+    expectAt(v[0], 96, 53);
+    expectAt(v[1], 104, 53);
+
+    work.pickedPoint1 = {103, 30, undefinedReal};
+    work.pickedPoint2 = {103, 70};
+    before = pointTotal();
+    ASSERT_TRUE(circleLineIntersection(work, a));
+    v = made(before);
+    ASSERT_EQ(v.size(), 2u);
+    if (v[0]->yp > v[1]->yp)
+        std::swap(v[0], v[1]);
+    expectAt(v[0], 103, 46);
+    expectAt(v[1], 103, 54);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ConstructCirclesTest, CircleAndLine) {
@@ -196,6 +272,7 @@
     EXPECT_NEAR(std::fabs(v[0]->xp), 4, 1e-9);
     EXPECT_NEAR(v[0]->xp, -v[1]->xp, 1e-9);
     EXPECT_NEAR(v[0]->yp, 3, 1e-9);
+    EXPECT_NEAR(v[1]->yp, 3, 1e-9);
     // A miss and a line of one point create nothing and say so.
     work.pickedPoint2 = {10, 30};
     work.pickedPoint1 = {-10, 30, undefinedReal};
